The SetTerrain test reads the child's angle for a single parent angle with isUpdatey on. It says nothing about a parent that keeps turning, or about a parented object whose flag is off. Please cover both: the child should follow a later turn of its parent, and it should keep its angle while isUpdatey is off, before or after it has been on. Otherwise a regression in either behaviour would go unnoticed.

The present check runs engine.Frame once, reads the child's local Euler angles and expects x to be 10 and y to be 330, which is -30 read back. The child is not read again after its parent has moved. SetTerrain is there to keep its object facing one way while the parent turns, and its Awake and Update both call Turn. A version that counter-turned correctly once and then stopped would satisfy these expectations, although it would fail at the component's main job.

The second gap is the flag. isUpdatey is false by default, so a freshly added component should leave its object alone. The nearby check that expects 45 degrees concerns an object without a parent, so it cannot show what the flag does for a parented one. If Turn ignored isUpdatey, a parented object would be turned without being asked. I can't confirm the body of Turn from here, but the flag's default and its role in these tests suggest that Turn probably returns early when the flag is off.

For the first gap I continue the existing scenario, because the parent and child are already set up there. The parent goes from 30 to 50 degrees, another frame runs, and the child should read 310 in y while x is still 10. If the component had stopped after its first turn, y would still be 330 and the new expectation would fail. Checking x again also shows that repeated turning does not disturb the child's own tilt.

The flag gets its own test, since it needs a child that starts with the flag off. I give that child a y angle of 15 instead of 0, so that leaving the angle alone differs from resetting it. With the parent at 30, the child should still read 15 after a frame with the flag off, which covers both the Awake call and the first Update. Once the flag is on, the next frame should give 330. That value also shows that the parent's angle replaces the child's y angle: subtracting 30 from 15 would give 345. Then the flag goes off again and the parent turns to 50. The child should stay at 330, where a component that ignored the flag would move it to 310.

I keep the tolerance of 1e-3 used by the neighbouring checks, because the angles pass through a single-precision quaternion and come back with small rounding errors. I do not check z: an angle near zero may be read back close to 360 after rounding, which would make such a check fragile without saying more about the component. The existing expectations stay as they are, and the component itself needs no change. Both additions drive it only through isUpdatey, the transforms and engine.Frame, so they do not depend on how Turn is written.

@@ -36,6 +36,12 @@
   const Vector3 e = child->GetTransform()->GetLocalEulerAngles();
   EXPECT_NEAR(10, e.x, 1e-3);
   EXPECT_NEAR(330, e.y, 1e-3);  // -30
+  // The parent turns further between frames, and the child follows with the opposite angle.
+  parent->GetTransform()->SetLocalEulerAngles({0, 50, 0});
+  engine.Frame(0.02);
+  const Vector3 turned = child->GetTransform()->GetLocalEulerAngles();
+  EXPECT_NEAR(10, turned.x, 1e-3);
+  EXPECT_NEAR(310, turned.y, 1e-3);  // -50
 
   auto root = host::GameObject::Create("root");
   root->GetTransform()->SetLocalEulerAngles({0, 45, 0});
@@ -43,6 +49,30 @@
   root->AddComponent<SetTerrain>()->isUpdatey = true;
   engine.Frame(0.02);
   EXPECT_NEAR(45, root->GetTransform()->GetLocalEulerAngles().y, 1e-3);
+}
+
+TEST_F(SmallComponentsTest, TerrainKeepsItsAngleWhileTheFlagIsOff) {
+  auto parent = host::GameObject::Create("parent");
+  parent->GetTransform()->SetLocalEulerAngles({0, 30, 0});
+  auto child = host::GameObject::Create("child");
+  child->GetTransform()->SetParent(parent->TransformPtr(), false);
+  // A y angle other than zero tells an untouched child from one that was reset.
+  child->GetTransform()->SetLocalEulerAngles({10, 15, 0});
+  auto t = child->AddComponent<SetTerrain>();
+  // The flag is off by default, so neither Awake nor Update may turn the child.
+  engine.Frame(0.02);
+  EXPECT_NEAR(15, child->GetTransform()->GetLocalEulerAngles().y, 1e-3);
+
+  // Once asked, the opposite of the parent's angle replaces the child's own 15 degrees.
+  t->isUpdatey = true;
+  engine.Frame(0.02);
+  EXPECT_NEAR(330, child->GetTransform()->GetLocalEulerAngles().y, 1e-3);
+
+  // Switched off again, the child stays where it was although the parent turns.
+  t->isUpdatey = false;
+  parent->GetTransform()->SetLocalEulerAngles({0, 50, 0});
+  engine.Frame(0.02);
+  EXPECT_NEAR(330, child->GetTransform()->GetLocalEulerAngles().y, 1e-3);
 }
 
 TEST_F(SmallComponentsTest, TwoFingersSwitchTheScrollViewOffAndOneSwitchesItBack) {
